The input dialog's text field can only be edited at its end. Typed and pasted text always goes after the last character, and Backspace removes only the last one, so correcting a typo near the start means deleting everything after it. Make the caret movable with Left, Right, Home and End. Typing, Ctrl+V and Backspace should act at the caret, and Delete should remove the character after it. Double-byte characters must count as one step, the caret must stay in view in a long text, and the byte limit must still hold.

The dialog has no notion of a caret position today. `DialogState` holds the typed bytes in `field` and nothing that says where editing happens. `Append` calls `s->field.append`, `Backspace` resizes the field down to the start of its last character, and `Draw` puts the caret line after the shown text, which its own comment says always ends at the field's end. The caret on screen is therefore a decoration for "the end", not a position a person can change.

The key handling matches that. After Backspace, Enter, Escape and Ctrl+V have been checked, `WM_KEYDOWN` falls to `return false`, so Left, Right, Home, End and Delete do nothing. With a short name that is only a nuisance. The dialog's limit may go up to 4095 bytes, though, and with a long comment a mistake in the first word costs the whole text.

What is needed is one more piece of state: a byte offset `caret` into `field`. I keep it in bytes rather than characters because the field is a raw byte string, the limit is in bytes, and `insert`, `erase` and `substr` all take byte offsets. The price is an invariant: the caret must always stand on a character boundary, never between a lead byte and its trail byte.

Two small helpers carry that invariant. `CharAfter` gives the offset past the character at a position, using the lead-byte test that `Draw` and `Backspace` now each spell out for themselves, and it returns the text's end when it is already there. `CharBefore` scans from the start of the text. Looking at the previous byte alone would not do, because a trail byte can look like a single-byte character. `Backspace` already explains this, and the explanation moves along with the scan.

With those helpers the editing operations become short. Inserting puts the bytes at `caret` and advances it by their count. Backspace erases from `CharBefore` to the caret and moves the caret there, and Delete erases from the caret to `CharAfter`. At either end these ranges are empty, so Backspace at offset 0 and Delete at the end of the field change nothing and need no special case.

I rename `Append` and `AppendText` to `Insert` and `InsertText`, because the old names would be wrong as soon as the caret can stand in the middle. Both functions are local to this file's unnamed namespace, so nothing else can depend on the names. The filtering stays as it is: control bytes below 32 are dropped, a lead byte without its trail byte stops the text, and a character that would pass the limit is refused whole.

A short example shows the difference. The field holds "ab", the person presses Left and types "x". Today Left is ignored and the result is "abx". With a caret, Left moves it from 2 to 1, the insertion gives "axb", and the caret ends at 2. If Backspace follows, the field returns to "ab" with the caret at 1, whereas today Backspace after "abx" also gives "ab" but could never have removed anything except the last character.

The double-byte case deserves the same care. Take the bytes 0x61 0x83 0x5C, an "a" followed by one double-byte character whose trail byte equals a backslash. With the caret at 3, `CharBefore` visits offsets 0 and 1 and answers 1, so Left skips the pair as a unit. Delete then removes both bytes and leaves "a". A step of one byte would have put the caret at 2 and let the next insertion split the pair.

Scrolling is the part that needs real thought. `Draw` now walks back from the field's end until the room of 237 pixels is used up, so the end is always shown and a caret further left could be out of view. The simplest repair would be to start the view at the caret whenever the caret is left of that last page. It needs no state, but text typed there would land just left of the view, and the person could not see what they type.

So I keep the first shown character in the state as `first` and move it only when necessary. `ViewStart` is the old backward walk turned into a function of an end offset. The lower bound for `first` is `ViewStart` of the caret, since starting any earlier would push the caret out on the right. The upper bound is the smaller of the caret itself and `ViewStart` of the field's end, so the caret is not lost on the left and no room is wasted while earlier characters are hidden.

These bounds cannot cross: the text up to the caret is never wider than the text up to the end, so its view may start at least as early. When the caret is at the end they coincide, and `first` equals the start that the present loop computes. Anyone who only types and uses Backspace therefore sees the same picture as before. `first` also stays on a character boundary, because edits happen at or after it, except a Backspace at the view's left edge, after which the upper bound pulls it back to the caret.

Three characters of 100 pixels each make this concrete. Today the last two are shown, always. With the caret at the end the new view also starts at the second character. Home moves the caret and the view to offset 0, and the first two characters are drawn. Pressing Right twice from there leaves the view alone, because 200 pixels still fit, and the caret line stands at x = 217. End brings the last two back.

Once the view can start before the last page, the text from `first` on may be wider than the field. `Draw` must therefore also stop on the right, and it takes whole characters while they fit in the same room. The caret line is placed from the width of the text between `first` and `caret`, which is the old formula when the caret is at the end. The initial text still goes through the same filter and limit, and inserting it leaves the caret after it, as people expect today.

Tests should pin down insertion in the middle, Left and Right across a double-byte character, Backspace at the start and Delete at the end as no-ops, and an insertion in the middle that is refused at the limit. Opening with an initial text and typing at once must still extend it. One point still has to be checked on the real platform: whether arrow keys reach the dialog while an input method is composing. Backspace probably has the same exposure already, so I leave that question to the platform layer.

@@ -29,8 +29,12 @@
   // Not owned: the request outlives the dialog because InputDialogRun keeps it for the whole loop.
   const InputDialogRequest* request;
   // The typed text as raw bytes, one or two per character, using the same lead-byte test as
-  // Message and Backspace.
+  // Message and CharAfter.
   std::string field;
+  // Where typing, Backspace and Delete act: a byte offset into field, always between characters.
+  size_t caret;
+  // The byte offset of the first character shown; Draw moves it to keep the caret in view.
+  size_t first;
   int32_t result;  // 0 while open, 1 OK, 2 Cancel
   // The frame Draw rebuilds and presents, four bytes per pixel in kWidth by kHeight.
   std::vector<uint8_t> pixels;
@@ -102,35 +106,57 @@
   }
 }
 
+// The offset just past the character at `at`; the text's end when `at` is there already.
+size_t CharAfter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  return at + (SjisIsLead(text[at]) && at + 1 < text.size() ? 2 : 1);
+}
+
+// The offset where the character before `at` starts (0 at the text's start). The scan runs from
+// the start because a trail byte can look like a single-byte character.
+size_t CharBefore(const std::string& text, size_t at) {
+  size_t last = 0;
+  for (size_t i = 0; i < at; i = CharAfter(text, i)) last = i;
+  return last;
+}
+
+// The earliest character from which the text up to `end` fits in `room` pixels: with three
+// characters 100 wide each, a room of 237 and the text's end, the second one.
+size_t ViewStart(const std::string& text, size_t end, int32_t room) {
+  size_t start = end;
+  int32_t used = 0;
+  while (start > 0) {
+    const size_t before = CharBefore(text, start);
+    used += MenuTextWidth(text.substr(before, start - before));
+    if (used > room) break;
+    start = before;
+  }
+  return start;
+}
+
 void Draw(DialogState* s) {
   s->pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   const MenuCanvas c{s->pixels.data(), kWidth, kHeight, kWidth * 4};
   Fill(c, PlatformRect{0, 0, kWidth, kHeight}, kFace);
   Message(c, s->request->message);
   Box(c, kField, kWhite, kEdge);
-  // The field scrolls to keep its end (and the caret) in view.
+  // The field scrolls only as far as it must to keep the caret in view, and leaves no room unused
+  // at its end while characters are hidden before it.
   const int32_t room = kField.right - kField.left - 10;
-  // Byte offsets where each character starts, so the field is never cut inside a double-byte
-  // character.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s->field.size();) {
-    starts.push_back(i);
-    i += SjisIsLead(s->field[i]) && i + 1 < s->field.size() ? 2 : 1;
-  }
-  size_t start = s->field.size();
-  int32_t used = 0;
-  // Walks back from the last character, adding widths until the room (237) is exceeded; with three
-  // characters 100 wide each, start ends at the second, so the last two are shown.
-  for (size_t k = starts.size(); k-- > 0;) {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : s->field.size();
-    used += MenuTextWidth(s->field.substr(starts[k], end - starts[k]));
+  const size_t latest = std::min(s->caret, ViewStart(s->field, s->field.size(), room));
+  s->first = std::min(std::max(s->first, ViewStart(s->field, s->caret, room)), latest);
+  // Only whole characters that fit are drawn, so the text never runs over the field's edge.
+  size_t end = s->first;
+  for (int32_t used = 0; end < s->field.size();) {
+    const size_t next = CharAfter(s->field, end);
+    used += MenuTextWidth(s->field.substr(end, next - end));
     if (used > room) break;
-    start = starts[k];
-  }
-  const std::string shown = s->field.substr(start);
-  MenuTextDraw(c, kField.left + 4, kField.top + 5, shown, kInk);
-  // The caret sits one pixel after the shown text, which always ends at the field's end.
-  const int32_t caret = kField.left + 4 + MenuTextWidth(shown) + 1;
+    end = next;
+  }
+  MenuTextDraw(c, kField.left + 4, kField.top + 5, s->field.substr(s->first, end - s->first), kInk);
+  // The caret sits one pixel after the shown text that precedes it.
+  const int32_t caret =
+      kField.left + 4 + MenuTextWidth(s->field.substr(s->first, s->caret - s->first)) + 1;
   Fill(c, PlatformRect{caret, kField.top + 4, caret + 1, kField.bottom - 4}, kInk);
   if (s->request->cancelButton) {
     Button(c, kOkPair, "OK", true);
@@ -143,15 +169,16 @@
                         PlatformRect{0, 0, kWidth, kHeight});
 }
 
-// Appends one character (1 or 2 bytes) when it fits the limit.
-void Append(DialogState* s, const char* ch, size_t n) {
+// Inserts one character (1 or 2 bytes) at the caret when it fits the limit.
+void Insert(DialogState* s, const char* ch, size_t n) {
   // The limit counts bytes, not characters: with limit 10 and 9 bytes typed, a double-byte
   // character is refused.
   if (static_cast<int64_t>(s->field.size() + n) > s->request->limit) return;
-  s->field.append(ch, n);
-}
-
-void AppendText(DialogState* s, const std::string& text) {
+  s->field.insert(s->caret, ch, n);
+  s->caret += n;
+}
+
+void InsertText(DialogState* s, const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const size_t n = SjisIsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
     // Control bytes below 32, such as line breaks in pasted text, are dropped.
@@ -160,20 +187,15 @@
       continue;
     }
     if (n == 1 && SjisIsLead(text[i])) break;  // a lead byte without its trail byte
-    Append(s, text.data() + i, n);
+    Insert(s, text.data() + i, n);
     i += n;
   }
 }
 
 void Backspace(DialogState* s) {
-  // The scan runs from the start because a trail byte can look like a single-byte character, so
-  // the last character's start cannot be found by looking backwards.
-  size_t last = 0;
-  for (size_t i = 0; i < s->field.size();) {
-    last = i;
-    i += SjisIsLead(s->field[i]) && i + 1 < s->field.size() ? 2 : 1;
-  }
-  if (!s->field.empty()) s->field.resize(last);
+  const size_t start = CharBefore(s->field, s->caret);
+  s->field.erase(start, s->caret - start);
+  s->caret = start;
 }
 
 intptr_t DialogProc(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -198,14 +220,14 @@
       if (code > 0xFF) {
         ch[0] = static_cast<char>(code >> 8);
         ch[1] = static_cast<char>(code & 0xFF);
-        Append(s, ch, 2);
+        Insert(s, ch, 2);
       } else {
         ch[0] = static_cast<char>(code);
         // A lead byte on its own has no trail, so it is ignored.
         if (SjisIsLead(ch[0])) return false;
-        Append(s, ch, 1);
-      }
-      // True even when Append refused the character; the redraw then shows no change.
+        Insert(s, ch, 1);
+      }
+      // True even when Insert refused the character; the redraw then shows no change.
       return true;
     }
     case WM_KEYDOWN:
@@ -223,9 +245,19 @@
         std::string clip;
         // The high bit of a key's state means it is held down, so only Ctrl+V pastes.
         if ((keys[VK_CONTROL] & 0x80) && PlatformClipboardGetText(&clip)) {
-          AppendText(s, clip);
+          InsertText(s, clip);
           return true;
         }
+      }
+      switch (m.wParam) {
+        case VK_LEFT: s->caret = CharBefore(s->field, s->caret); return true;
+        case VK_RIGHT: s->caret = CharAfter(s->field, s->caret); return true;
+        case VK_HOME: s->caret = 0; return true;
+        case VK_END: s->caret = s->field.size(); return true;
+        case VK_DELETE:
+          s->field.erase(s->caret, CharAfter(s->field, s->caret) - s->caret);
+          return true;
+        default: break;
       }
       return false;
     case WM_LBUTTONUP: {
@@ -280,13 +312,13 @@
     d.x = owner->x + (owner->width - kWidth) / 2;
     d.y = owner->y + (owner->height - kHeight) / 2;
   }
-  DialogState s{&request, {}, 0, {}, nullptr};
+  DialogState s{&request, {}, 0, 0, 0, {}, nullptr};
   s.window = PlatformWindowCreate(&d);
   if (!s.window) return -1;
   gOpenDialog = s.window;
-  // The initial text goes through AppendText, so control bytes are dropped and the limit applies
-  // to it too.
-  AppendText(&s, request.initial);
+  // The initial text goes through InsertText, so control bytes are dropped and the limit applies
+  // to it too; the caret ends up after it.
+  InsertText(&s, request.initial);
   PlatformWindowShow(s.window, SW_SHOW);
   PlatformWindowRaise(s.window);
   PlatformTextInputStart(s.window, kField);
